The configuration store tests can only write the global file, so they never load a site that has a configuration file of its own. Two behaviours therefore go unchecked here: how a site's own RepeatLimit combines with the global limit, and what a site root source changes. Please cover both. A site's limit should hold when it is lower than the global one and be capped when it is higher, using the global limit in force when the site loads. A root source should affect a site only from its next load, and leave site 0 on the global file.

The fixture has one way to put a configuration on disk, WriteGlobal, and it always writes to dir_ / "httpd.ini". That is the same path store_ is constructed with, so whatever a test writes becomes the global file. A test that wants a site to have its own RepeatLimit has nowhere to put it. If it passes "RepeatLimit 90" to WriteGlobal, that sets the limit of the whole store, which is a different thing from a site asking for 90.

That matters because the store promises something specific about site files. The global limit is copied into every configuration loaded after it is set, and it caps RepeatLimit in site files. The store also accepts a site root source, which supplies the root of any site except 0 on later loads. A tool that serves the sites of a table depends on that source, so a mistake there would send sites to the wrong file without any complaint from the store itself.

The tests need a site root that works on every system. Writing a site table beside the global file would be the obvious alternative, but the table is only the POSIX mechanism; on Windows the server's own lookup goes through the metabase. SetSiteRootSource avoids that difference, and it is also one of the two things to be tested. The fixture therefore gets UseSiteRoots, which installs a source answering with dir_ / "site<N>" for numbers up to 2 and with nothing above that. The lambda captures the fixture, which is safe because store_ is a member of it and cannot outlive it.

Writing a site's file needs the same two steps as writing the global one: truncate and write, then set the last-write time `age` seconds back. I do not want a second copy of that, so the body moves into WriteConfig, which takes the folder, and WriteGlobal becomes a call with dir_. Its signature and its effect stay the same, so the tests that already call it need no change. WriteSite creates the site's folder first, because an ofstream does not create directories and would fail silently.

The first new test pins down the limit. Site 1 asks for 7 and site 2 asks for 90 while the global limit is still the initial 32. Site 1 should report 7 and site 2 should report 32, and GlobalRepeatLimit() should still be 32, since a site file has no business changing it. With the present WriteGlobal, the text with 90 would land in the global file, so neither the cap nor the isolation could be expressed.

The same test then covers the phrase "in force when the site loads". A global file with RepeatLimit 50 is written and loaded through Acquire(0). Site 2 is still cached and should stay at 32, because applying a global limit only lowers cached configurations and never raises them. After Cache().Drop(2), the next Acquire(2) reads the file again, and 90 is now capped at 50. Using 90, above both global limits, makes the two results differ for that reason alone. I use Drop instead of rewriting the site's file because it forces the reload in one step, whereas a changed file is probably noticed on one Acquire and loaded only on the next.

The second new test is about when the source takes effect. Site 1 is acquired before any source exists. There is no site table in the scratch folder, so its path is empty. After UseSiteRoots, acquiring it again should still give the empty path, because the configuration is cached and the source counts only for later loads. Once it is dropped, the path should be httpd.ini under SiteRoot(1), the folders should carry that root, and the limit should be the 7 from the file. Checking the limit as well as the path shows that the file was actually read and not merely named.

Two edge cases belong in that test. Site 3 gets nothing from the source and should have an empty path, just like a site the server does not know. Site 0 is the more interesting one: the source would answer site0 if it were asked, so expecting the path of the global file proves that the source is not used there. That is why the lambda tests only for numbers above 2 and does not exclude 0 itself.

The includes need cstdint, optional and string, as the helpers use uint32_t, std::optional and std::to_string directly. The comment at the top of the file lists what the tests cover, so it has to mention site files and roots too. Virtual folders have a source of their own with the same timing, but I leave them out, since they affect neither which file a site loads nor its limit.

@@ -1,12 +1,15 @@
 // The configuration store: what a loaded global file does to the settings and the cache,
-// and the expiry thread it wakes.
+// the expiry thread it wakes, and the files and roots of sites given by a site root source.
 #include "store/store.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -25,10 +28,27 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Writes the global file, dated `age` seconds back so that each version differs.
-  void WriteGlobal(const std::string& text, int age) {
-    std::ofstream(dir_ / "httpd.ini", std::ios::binary | std::ios::trunc) << text;
-    fs::last_write_time(dir_ / "httpd.ini",
-                        fs::file_time_type::clock::now() - std::chrono::seconds(age));
+  void WriteGlobal(const std::string& text, int age) { WriteConfig(dir_, text, age); }
+
+  // Writes the file of a site into its SiteRoot, made when missing; dated likewise.
+  void WriteSite(uint32_t siteId, const std::string& text, int age) {
+    fs::create_directories(SiteRoot(siteId));
+    WriteConfig(SiteRoot(siteId), text, age);
+  }
+  fs::path SiteRoot(uint32_t siteId) const { return dir_ / ("site" + std::to_string(siteId)); }
+
+  // Makes later loads take a site's root from SiteRoot; sites above 2 have none.
+  void UseSiteRoots() {
+    store_.SetSiteRootSource([this](uint32_t siteId) -> std::optional<platform::PathString> {
+      if (siteId > 2) return std::nullopt;
+      return SiteRoot(siteId).native();
+    });
+  }
+
+  static void WriteConfig(const fs::path& folder, const std::string& text, int age) {
+    const fs::path file = folder / "httpd.ini";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(age));
   }
 
   const fs::path dir_ = testing::ScratchFolder("store");
@@ -59,6 +79,21 @@
   EXPECT_EQ(other.GlobalRepeatLimit(), 32);
 }
 
+TEST_F(ConfigStoreTest, ASiteLimitIsCappedByTheGlobalLimitOfItsLoad) {
+  UseSiteRoots();
+  WriteSite(1, "[Vortane]\nRepeatLimit 7\n", 100);
+  WriteSite(2, "[Vortane]\nRepeatLimit 90\n", 100);
+  EXPECT_EQ(store_.Acquire(1)->RepeatLimit(), 7);
+  EXPECT_EQ(store_.Acquire(2)->RepeatLimit(), 32);
+  EXPECT_EQ(store_.GlobalRepeatLimit(), 32);  // site files leave it alone
+
+  WriteGlobal("[Vortane]\nRepeatLimit 50\n", 100);
+  store_.Acquire(0);
+  EXPECT_EQ(store_.Acquire(2)->RepeatLimit(), 32);  // cached: never raised
+  store_.Cache().Drop(2);
+  EXPECT_EQ(store_.Acquire(2)->RepeatLimit(), 50);
+}
+
 TEST_F(ConfigStoreTest, ANewClockRateWakesTheExpiryThreadAtOnce) {
   store_.StartExpiryThread();
   // A pulse reaches only a thread that waits: give the new thread time to begin its wait.
@@ -76,5 +111,19 @@
   EXPECT_EQ(store_.Cache().Size(), 0u);
 }
 
+TEST_F(ConfigStoreTest, ASiteRootSourceCountsFromTheNextLoad) {
+  WriteSite(1, "[Vortane]\nRepeatLimit 7\n", 100);
+  EXPECT_TRUE(store_.Acquire(1)->path.empty());  // no site table: no root
+  UseSiteRoots();
+  EXPECT_TRUE(store_.Acquire(1)->path.empty());  // still the cached configuration
+  store_.Cache().Drop(1);
+  const SiteConfigRef site = store_.Acquire(1);
+  EXPECT_EQ(site->path, (SiteRoot(1) / "httpd.ini").native());
+  EXPECT_EQ(site->folders.root, SiteRoot(1).native());
+  EXPECT_EQ(site->RepeatLimit(), 7);
+  EXPECT_TRUE(store_.Acquire(3)->path.empty());  // the source gives it no root
+  EXPECT_EQ(store_.Acquire(0)->path, (dir_ / "httpd.ini").native());  // not asked for site 0
+}
+
 }  // namespace
 }  // namespace vortane
